The notifier tests follow a batch to one recording control only. The notifier promises more: it posts the same batch to every registered control, with one reference each, and no test reads what a second control gets. A missed control, a private copy or a wrong reference count would go unnoticed. Please cover delivery to two controls, for shell announcements and for folder watches, including who holds references to the batch. Also cover a control that unregisters while another stays: it must get no batch for later changes. The existing single-control checks must stay as strict as they are.

The notifier's contract is that a batch is one TLazyShellEventList, posted on to the window of each registered control with one reference per control, and that each control releases its own. The shell tests here go through ExpectThreeCreationsInOneBatch, which takes a single TRecordingControl, registers it, and reads only that control's Batches. Delivery to one receiver is well checked, while the fan-out to several is not checked there.

The faults this leaves open are ordinary ones. A loop that stops after the first control would still satisfy the helper, because it registers only one. A notifier that copies the list for each receiver would pass as well. An extra AddRef would leak every batch, and the helper would not notice, because it never looks at RefCount. A missing AddRef is worse: with two receivers, the second would read a freed list.

The smallest useful step is to let the helper take a list of controls instead of one. It then registers all of them, waits until each has seen the two expected entries, and compares what they hold. The alternative is a second helper for two controls, but that would repeat the announcements, the filter on the scratch folder and the checks on Kind and Flags. With a vector parameter, the one-control tests pass {&control} and keep every check they have.

The concrete input is three creations, two in folder a and one in folder b. At present, with one control, the helper waits until seen() reaches 2, finds one carrying batch and compares its paths with a and b. A second control could not even be passed in. With {&control, &second}, the helper waits for 2 entries in each control, takes the carrying batches of the first, and expects BatchesBelow of every control to equal that same vector of pointers.

Comparing pointers rather than paths is deliberate. Two equal copies would give equal paths, but the contract says one list with several references. Since both controls hold their batches in Batches until the test ends, the addresses stay valid while I compare them. After that, RefCount must equal controls.size(), so 2 for the pair and 1 for a lone control. The single-control tests therefore gain a check on stray references as well.

The reference count is safe to read at that point because the notifier's window and both controls live on the test's thread. The notifier posts to the controls while it handles its own message, and a control can only record the batch in a later message. By the time both have recorded it, that earlier handler has returned. I expect it to have given its own reference back by then, since whoever holds a list must release it once.

The filter for the scratch folder is a lambda called ours inside the helper, and a second lambda counts entries with it. The test for an unregistered control needs the same filter, because the shell may announce unrelated things while a test runs. I move the filter next to Paths as PathsBelow and build BatchesBelow on it. The prefix rule stays the same: the lowered folder path plus a backslash, matched at position 0.

Folder watches come from another thread and deserve their own case. Two controls watch sibling folders a and b, and the test waits until WatchingCount is 2 in the same way that the existing watch test waits for 1. Then a file appears in b only. Both controls must get the batch, including the one that watches a, because the notifier posts to every registered control and does not sort batches by folder. Its one path must be b.

That case also suits a check on releasing. Once both controls hold the list and RefCount is 2, second.Batches.clear() gives back one reference. The count must then be 1, and the paths are read from the list only after that. If the list were freed by the first release, or if the two controls shared a single reference, this is where it would show. I keep this step out of the shell helper, which has to work with any number of controls.

The unregistered control is the opposite case. Both controls register, the shell thread becomes ready, and second unregisters before anything is announced. A folder made in a must then reach control, while second must hold no batch that names a path below the scratch folder. Unrelated shell events are possible at any time, so I do not claim that second.Batches is empty. I claim only that nothing about this change arrives there.

A check that something does not arrive needs a sound moment to look. PumpUntil tests its condition again only after ProcessMessages has dispatched every waiting message. Had the notifier posted to both controls, both messages would have been in the queue together, so second would have recorded its batch by the time control's is seen. No extra sleep is needed, and RefCount of 1 confirms from the other side that no reference went to second.

The second control has to be a fixture member. UnregisteringTheLastControlStopsEveryThread makes its own local one at present, and a local control is destroyed before TearDown resets the notifier. If an ASSERT leaves a test early, a registered local control would go away while the notifier still knows it, against the rule that a control unregisters before it is destroyed. As a member, second outlives the reset in TearDown just as control does, and the local one in that test is no longer needed.

Some neighbouring cases I leave alone. Two controls that watch the same folder are not covered, because the contract speaks of one handle per watched folder and I would have to check whether equal folders are merged. Nor do I move a watch to another folder: WatchingCount would be 1 before and after, so it would not tell when the new watch is armed. The Windows 9x test keeps its single control, since probably only the way the shell hands over its events differs there.

The cost is small. The shell case with two controls gathers for the same 1500 ms as the present one, and the other two cases use the notifier's default interval of 750 ms. What the tests pin down is that every registered control gets the batch, that it is the same list, that the count matches the holders, that one release leaves the other holder's list intact, and that an unregistered control is left out. Only the test code changes, and the existing checks on paths, Kind and Flags remain.

@@ -80,6 +80,23 @@
 }
 
 
+// The first-list paths of a batch that lie below a folder, in order: the shell may announce other
+// things meanwhile.
+std::vector<std::wstring> PathsBelow(const std::wstring& folder, TLazyShellEventList* list) {
+    std::vector<std::wstring> r;
+    for (auto& p : Paths(list))
+        if (p.rfind(Lower(folder) + L"\\", 0) == 0) r.push_back(p);
+    return r;
+}
+
+// The batches a control holds that carry such a path, in order.
+std::vector<TLazyShellEventList*> BatchesBelow(const std::wstring& folder, const TRecordingControl& control) {
+    std::vector<TLazyShellEventList*> r;
+    for (auto& b : control.Batches)
+        if (!PathsBelow(folder, b.get()).empty()) r.push_back(b.get());
+    return r;
+}
+
 // Handles of the notifier's running threads that stay valid after it frees them.
 std::vector<KernelHandle> DuplicateThreadHandles(TLazyChangeNotifier& notifier) {
     std::vector<KernelHandle> handles;
@@ -99,12 +116,14 @@
         InitSynchronize();
         notifier = std::make_unique<TLazyChangeNotifier>();
         control.HandleNeeded();
-    }
-    // Members are destroyed in reverse order, which would destroy control before the notifier, so
-    // the notifier is reset here first.
+        second.HandleNeeded();
+    }
+    // Members are destroyed in reverse order, which would destroy the controls before the notifier,
+    // so the notifier is reset here first.
     void TearDown() override { notifier.reset(); }
     std::unique_ptr<TLazyChangeNotifier> notifier;
     TRecordingControl control;
+    TRecordingControl second;   // registered only by the tests that need two
 };
 
 } // namespace
@@ -202,13 +221,14 @@
 }
 
 // Three folders made in two folders and announced to the shell one after the
-// other: one batch, one update per parent folder.
-void ExpectThreeCreationsInOneBatch(TLazyChangeNotifier* notifier, TRecordingControl& control) {
+// other: one batch, one update per parent folder, the same list for every
+// control given.
+void ExpectThreeCreationsInOneBatch(TLazyChangeNotifier* notifier, const std::vector<TRecordingControl*>& controls) {
     // Interval in milliseconds during which events are gathered into one batch.
     notifier->BatchInterval = 1500;   // more than enough for three calls in a row
     TempFolder root(L"announce");
     for (auto* n : {L"a", L"b", L"c"}) MakeDir(root / n);
-    notifier->RegisterShellChangeNotify(&control);
+    for (auto* control : controls) notifier->RegisterShellChangeNotify(control);
     // Announcements made before the shell thread is registered would be lost, so the test waits
     // for its ready event.
     ASSERT_TRUE(WaitPumping(notifier->ShellChangeThread()->ReadyEvent()));
@@ -219,43 +239,42 @@
         MakeDir(path);
         ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
     }
-    // Folders of the root only: the shell may announce other things meanwhile.
-    auto ours = [&](TLazyShellEventList* list) {
-        std::vector<std::wstring> r;
-        for (auto& p : Paths(list))
-            if (p.rfind(Lower(root.Path()) + L"\\", 0) == 0) r.push_back(p);
-        return r;
-    };
-    auto seen = [&] {
+    auto seen = [&](TRecordingControl* control) {
         size_t n = 0;
-        for (auto& b : control.Batches) n += ours(b.get()).size();
+        for (auto* list : BatchesBelow(root.Path(), *control)) n += PathsBelow(root.Path(), list).size();
         return n;
     };
     // The three creations fold into two entries, one for a and one for b, so two is everything
     // expected.
-    ASSERT_TRUE(PumpUntil([&] { return seen() >= 2; }));
-    std::vector<TLazyShellEventList*> carrying;
-    for (auto& b : control.Batches)
-        if (!ours(b.get()).empty()) carrying.push_back(b.get());
+    for (auto* control : controls) ASSERT_TRUE(PumpUntil([&] { return seen(control) >= 2; }));
+    std::vector<TLazyShellEventList*> carrying = BatchesBelow(root.Path(), *controls[0]);
     // Both entries must arrive in a single batch.
     ASSERT_EQ(carrying.size(), 1u);
-    EXPECT_EQ(ours(carrying[0]), (std::vector<std::wstring>{Lower(root / L"a"), Lower(root / L"b")}));
+    EXPECT_EQ(PathsBelow(root.Path(), carrying[0]),
+              (std::vector<std::wstring>{Lower(root / L"a"), Lower(root / L"b")}));
     for (int i = 0; i < carrying[0]->Count(); ++i) {
         EXPECT_EQ(carrying[0]->Items(i).Kind, sekUpdateDir);
         EXPECT_EQ(carrying[0]->Items(i).Flags, SHCNE_MKDIR);
     }
-    notifier->UnRegisterShellChangeNotify(&control);
+    // The controls share one list, not copies of it, and hold the only references, one each.
+    for (auto* control : controls) EXPECT_EQ(BatchesBelow(root.Path(), *control), carrying);
+    EXPECT_EQ(carrying[0]->RefCount(), static_cast<long>(controls.size()));
+    for (auto* control : controls) notifier->UnRegisterShellChangeNotify(control);
 }
 
 TEST_F(TNotifierFixture, ThreeFolderCreationsAnnouncedTogetherReachTheControlAsOneBatch) {
-    ExpectThreeCreationsInOneBatch(notifier.get(), control);
+    ExpectThreeCreationsInOneBatch(notifier.get(), {&control});
+}
+
+TEST_F(TNotifierFixture, TwoControlsShareTheOneBatchOfThreeFolderCreations) {
+    ExpectThreeCreationsInOneBatch(notifier.get(), {&control, &second});
 }
 
 TEST_F(TNotifierFixture, TheOlderDeliveryOfWindows9xGivesTheSameBatch) {
     // The fake stays in scope for the whole helper, so registration and delivery both run under
     // it.
     shelltest::TFakeWindows98 windows98;
-    ExpectThreeCreationsInOneBatch(notifier.get(), control);
+    ExpectThreeCreationsInOneBatch(notifier.get(), {&control});
 }
 
 TEST_F(TNotifierFixture, DestroyingTheNotifierStopsThreadsLeftRunning) {
@@ -287,9 +306,29 @@
     notifier->UnRegisterKernelChangeNotify(&control);
 }
 
+TEST_F(TNotifierFixture, AChangeInOneOfTwoWatchedFoldersReachesBothControls) {
+    TempFolder root(L"watchtwo");
+    for (auto* n : {L"a", L"b"}) MakeDir(root / n);
+    notifier->RegisterKernelChangeNotify(&control, knoFileName);
+    notifier->RegisterKernelChangeNotify(&second, knoFileName);
+    notifier->ChangeWatchFolder(&control, root / L"a");
+    notifier->ChangeWatchFolder(&second, root / L"b");
+    auto* kernel = notifier->KernelChangeThread();
+    while (kernel->WatchingCount() != 2) ASSERT_TRUE(WaitPumping(kernel->RebuiltEvent()));
+    shelltest::WriteFileBytes(root / L"b\\made.txt", "x");
+    ASSERT_TRUE(PumpUntil([&] { return !control.Batches.empty() && !second.Batches.empty(); }));
+    TLazyShellEventList* list = control.Batches[0].get();
+    EXPECT_EQ(second.Batches[0].get(), list);
+    EXPECT_EQ(list->RefCount(), 2);
+    // One control letting go of the batch leaves it whole for the other.
+    second.Batches.clear();
+    EXPECT_EQ(list->RefCount(), 1);
+    EXPECT_EQ(Paths(list), std::vector<std::wstring>{Lower(root / L"b")});
+    notifier->UnRegisterKernelChangeNotify(&control);
+    notifier->UnRegisterKernelChangeNotify(&second);
+}
+
 TEST_F(TNotifierFixture, UnregisteringTheLastControlStopsEveryThread) {
-    TRecordingControl second;
-    second.HandleNeeded();
     notifier->RegisterKernelChangeNotify(&control, knoFileName);
     notifier->RegisterKernelChangeNotify(&control, knoFileName);   // again: no second reference
     notifier->RegisterShellChangeNotify(&control);
@@ -331,6 +370,27 @@
     EXPECT_NE(notifier->ShellChangeThread(), nullptr);
     notifier->UnRegisterShellChangeNotify(&control);
     EXPECT_EQ(notifier->ChangeDispatchThread(), nullptr);
+}
+
+TEST_F(TNotifierFixture, AnUnregisteredControlGetsNoBatchOfLaterChanges) {
+    TempFolder root(L"leave");
+    MakeDir(root / L"a");
+    notifier->RegisterShellChangeNotify(&control);
+    notifier->RegisterShellChangeNotify(&second);
+    ASSERT_TRUE(WaitPumping(notifier->ShellChangeThread()->ReadyEvent()));
+    ASSERT_TRUE(notifier->ShellChangeThread()->Registered());
+    notifier->UnRegisterShellChangeNotify(&second);
+
+    std::wstring made = root / L"a\\new";
+    MakeDir(made);
+    ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, made.c_str(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !BatchesBelow(root.Path(), control).empty(); }));
+    // A batch is posted to all its controls at once, so by now the second would have it too.
+    EXPECT_TRUE(BatchesBelow(root.Path(), second).empty());
+    TLazyShellEventList* list = BatchesBelow(root.Path(), control)[0];
+    EXPECT_EQ(PathsBelow(root.Path(), list), std::vector<std::wstring>{Lower(root / L"a")});
+    EXPECT_EQ(list->RefCount(), 1);
+    notifier->UnRegisterShellChangeNotify(&control);
 }
 
 TEST_F(TNotifierFixture, MisuseIsReportedNotIgnored) {
